The table of library calls in the ScriptLibraryCosts tests leaves three things open. A small call is meant to give Lua's result, but it is compared only with a hand-written text that is never checked against Lua. When a fatal assertion fails for one call, the calls after it are not tried. And both sorts in the table use Lua's built-in comparison on numbers or strings, never one written in the script.

Please have the expected texts confirmed by Lua itself, each call judged on its own, sorts with a script's comparison covered, and a stopped call shown to leave the next block a fresh budget.

The two tests that walk `libraryCalls` share a shape: a loop, a `SCOPED_TRACE`, and then a body that builds a `ScriptRig`, plays one block and checks what happened. The large size must end with the budget's error, and the small size must print the text held in `said`. The shape is sound, but it proves less than it appears to.

The first weakness is where `said` comes from. `ACallWithinTheBudgetGivesLuasResult` compares the console with `libraryCall.said`, which is a literal someone typed. For the first sort that is "5710 7919 997794". If the sandbox's function and the literal were wrong in the same way, the test would pass while claiming that the result is Lua's. Nothing in its body asks Lua.

Asking Lua is cheap here. The test support already works with a reference state built by `luaL_newstate` and `luaL_openlibs`, and `lua.hpp` arrives through that same header. The script text for a row comes from `scriptOf`, so the reference can run exactly that text, provided `Note` and `Print` exist there. I define both in a short Lua prelude: `Note` does nothing, and `Print` turns its values into text, joins them with spaces and keeps the line in a global.

`Print` has to count its arguments with `select ('#', ...)` rather than with the length operator. The row that removes from the table with a `__len` metamethod prints "a nil", so its last value is nil, and a length taken from the packed table could miss it. With the explicit count, the loop writes "nil" into the second slot and `table.concat` sees two strings.

I considered dropping `said` and comparing the console with Lua directly. Keeping the literal is better: it shows the expected value to whoever reads the table, and the existing check stays exactly as strict. The comparison with Lua becomes a test of its own, so that a failure there means the table is wrong, while a failure in the existing test means the sandbox's function is wrong.

The second weakness is how a failure spreads. `ASSERT_TRUE (rig.loaded)` and `ASSERT_EQ (console.size(), 1)` stand inside the loop of the test body, and a fatal assertion returns from the function it is in. If the first row printed two console lines, the test would end there and no later row would be played, so several broken functions would show up one run at a time.

There are two obvious ways round that. Value-parameterised tests would give every row a test of its own, but they would change the names of the existing tests, which filters may depend on. Moving each body into a void function keeps the names, and a fatal assertion then leaves only that function. `SCOPED_TRACE` stays in the loop and still labels failures raised in the called function, so the messages keep naming the call. I take the second way.

The third gap is in the rows. The two sorts are `table.sort (list)` over numbers and `table.sort (strings, nil)` over strings, and both use Lua's built-in comparison. A script can supply its own comparison, either as a function argument or as an `__lt` metamethod on the items. In those cases the budget is spent in Lua code running underneath a C function, which is a different route to the same stop. The interpreter's documentation names a sort's comparison as a place where a stop may arise, so the expectation is already the program's own.

For the comparison function I reuse the first row's values with `descending` as the second argument. With 50 items no product reaches 1000003, so the values are simply the multiples of 7919. The largest is 50 * 7919 = 395950, the next is 49 * 7919 = 388031 and the smallest is 7919, which gives "395950 388031 7919". With 100000 items, one comparison per item would already run several Lua instructions each, far beyond the 100000 of a block.

For the metamethod I sort tables holding one number, whose `__lt` answers with the reversed order. Fifty of them print "50 1". I choose 20000 for the large subject rather than 100000, because each item is a table and the test limits allow a script only 8 MB. Sorting 20000 items still needs well over a hundred thousand comparisons, each costing several instructions, so the budget is certain to run out.

The stop itself deserves one more check. Today the large test ends after looking at the console, the heap counts and the note. It never shows that the stop is confined to its block. The budget is documented as renewed by `beginBlock()`, so after the existing checks I begin another block and expect `isBudgetSpent()` to be false. I do not call the script again there, because its `OnNote` would only repeat the same oversized work.

That check has to come after the allocation guard has gone out of scope and after the notes have been compared. The block start may do the offline work between blocks, and that should not be counted against the stopped call. Every existing expectation in the large test keeps its order and its message.

An error in the reference run needs care too. If the chunk fails in Lua, the helper returns "failed: " followed by the error text, and if no text was printed it returns "?". Either way the comparison fails with something readable instead of building a string from a null pointer. One thing I infer is that the reference library has `table.maxn`, which belongs to Lua 5.2's compatibility functions. The suite already relies on plain `unpack` in the reference, which is in the same group, so it is probably enabled as well.

To see the effect, suppose the literal of the first row read "5710 7919 997795" and the sandbox's sort made the same mistake. Under the present lines the test passes. Under the new lines the reference prints "5710 7919 997794" and the new test fails, naming `table.sort (list)`. The comments at the top of the file and beside `said` should say that Lua's own interpreter stands behind the expected result, and that a stop leaves the next block a fresh budget.

@@ -1,8 +1,9 @@
 // Library functions whose work in C grows with their arguments (sorting, moving a list's elements,
 // joining, reading a long number or text) do it within the budget of the call that asks: in an
 // audio callback a call whose work outgrows the block's budget stops with the budget's error and
-// without an allocation of the system's, the note the callback sent before it staying; the same
-// call on a small subject gives Lua's result and leaves the budget unspent. A collection asked for
+// without an allocation of the system's, the note the callback sent before it staying, and the
+// next block starts on a fresh budget; the same call on a small subject leaves the budget unspent
+// and gives the result Lua's own interpreter gives for the same script. A collection asked for
 // in an audio callback is not made there, whatever the script set: it returns at once, and the
 // collector makes it between blocks.
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -22,14 +25,20 @@
     const char* call;  // in OnNote
     const char* check; // in OnNote after the call: prints what a small call gave
     long large, small; // the sizes
-    const char* said;  // what the check prints for the small size
+    const char* said;  // what the check prints for the small size, in a machine's script and in Lua
 };
 
 const LibraryCall libraryCalls[] = {
     { "list = {} for i = 1, size do list[i] = (i * 7919) % 1000003 end", "table.sort (list)",
       "Print (list[1], list[2], list[#list])", 100000, 200, "5710 7919 997794" },
+    { "list = {} for i = 1, size do list[i] = (i * 7919) % 1000003 end "
+      "function descending (a, b) return a > b end",
+      "table.sort (list, descending)", "Print (list[1], list[2], list[#list])", 100000, 50, "395950 388031 7919" },
     { "local long = ('x'):rep (size) strings = {} for i = 1, 100 do strings[i] = long .. (i * 7 % 100) end",
       "table.sort (strings, nil)", "Print (strings[1]:sub (-2), strings[100]:sub (-2))", 20000, 10, "x0 99" },
+    { "reversed = { __lt = function (a, b) return a[1] > b[1] end } "
+      "items = {} for i = 1, size do items[i] = setmetatable ({ i }, reversed) end",
+      "table.sort (items)", "Print (items[1][1], items[#items][1])", 20000, 50, "50 1" },
     { "list = {} for i = 1, size do list[i] = i end", "table.insert (list, 1, 0)", "Print (list[1], list[2], #list)",
       100000, 100, "0 1 101" },
     { "list = {} for i = 1, size do list[i] = i end", "table.remove (list, 1)", "Print (list[1], #list)", 100000, 100,
@@ -60,6 +69,31 @@
            + libraryCall.call + " " + libraryCall.check + " end";
 }
 
+/** Note and Print for Lua's own interpreter: a note goes nowhere, and a printed line, its values
+    joined by spaces as on the console, is kept in the global `said`. */
+const char* const hostFunctionsInLua = "function Note () end\n"
+                                       "function Print (...)\n"
+                                       "  local t = { ... }\n"
+                                       "  for i = 1, select ('#', ...) do t[i] = tostring (t[i]) end\n"
+                                       "  said = table.concat (t, ' ')\n"
+                                       "end\n";
+
+/** What the call's check prints when the same script runs in Lua's own interpreter, with its own
+    libraries and no budget; or the error that ended it. */
+std::string saidByLua (const LibraryCall& libraryCall, long size)
+{
+    const std::unique_ptr<lua_State, void (*) (lua_State*)> reference (luaL_newstate(), lua_close);
+    lua_State* const L = reference.get();
+    luaL_openlibs (L);
+
+    const auto code = hostFunctionsInLua + scriptOf (libraryCall, size) + "\nOnNote (1, 60, 100)\nreturn said";
+    const bool ran = luaL_dostring (L, code.c_str()) == LUA_OK;
+    const char* const text = lua_tostring (L, -1);
+
+    const std::string said = text != nullptr ? text : "?";
+    return ran ? said : "failed: " + said;
+}
+
 constexpr const char* spentBudget = "stopped: ran past the 100000 Lua instructions of an audio block";
 
 /** Counts and positions a script may give that an int does not hold, as Lua's own functions
@@ -89,6 +123,54 @@
     { "select ('#', string.byte (text, 1, X))", { "2^31", "2^32 + 1", "2^53" } },
     { "tonumber ('10', X)", {} },
 };
+
+// The checks of one library call. They are functions of their own so that an assertion that ends
+// one ends it for that call only: the table's other calls are still made and checked.
+
+/** The call on its large subject, in an audio callback: stopped by the block's budget, without
+    heap traffic, the note sent before it kept, and the next block's budget fresh. */
+void expectStopWithinTheBudget (const LibraryCall& libraryCall)
+{
+    fixtures::ScriptRig rig (scriptOf (libraryCall, libraryCall.large));
+    ASSERT_TRUE (rig.loaded) << rig.error;
+    ASSERT_EQ (rig.api.getInterpreter().getLimits().blockInstructions, 100000);
+
+    long allocations = 0, frees = 0;
+    std::size_t bytes = 0;
+    {
+        const AllocationGuard guard;
+        rig.api.beginBlock();
+        rig.api.callNote (1, 60, 100, 0.0);
+        allocations = guard.allocations();
+        bytes = guard.bytesAllocated();
+        frees = guard.frees();
+    }
+
+    EXPECT_TRUE (rig.api.getInterpreter().isBudgetSpent()) << "the work was charged to the budget";
+    const auto console = rig.console();
+    ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
+    EXPECT_TRUE (console[0].contains (spentBudget)) << console[0];
+    EXPECT_EQ (allocations, 0) << bytes << " bytes";
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
+
+    rig.api.beginBlock();
+    EXPECT_FALSE (rig.api.getInterpreter().isBudgetSpent()) << "the stop costs its own block only";
+}
+
+/** The call on its small subject, in an audio callback: it prints what the table says, and
+    leaves the block's budget unspent. */
+void expectResultWithinTheBudget (const LibraryCall& libraryCall)
+{
+    fixtures::ScriptRig rig (scriptOf (libraryCall, libraryCall.small));
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    rig.api.beginBlock();
+    rig.api.callNote (1, 60, 100, 0.0);
+
+    EXPECT_FALSE (rig.api.getInterpreter().isBudgetSpent());
+    EXPECT_EQ (rig.console(), juce::StringArray (libraryCall.said));
+}
 } // namespace
 
 TEST (ScriptLibraryCosts, ACountOrPositionPastAnIntIsChargedForTheWorkLuasReadingOfItMakes)
@@ -151,28 +233,7 @@
     for (const auto& libraryCall : libraryCalls)
     {
         SCOPED_TRACE (libraryCall.call);
-        fixtures::ScriptRig rig (scriptOf (libraryCall, libraryCall.large));
-        ASSERT_TRUE (rig.loaded) << rig.error;
-        ASSERT_EQ (rig.api.getInterpreter().getLimits().blockInstructions, 100000);
-
-        long allocations = 0, frees = 0;
-        std::size_t bytes = 0;
-        {
-            const AllocationGuard guard;
-            rig.api.beginBlock();
-            rig.api.callNote (1, 60, 100, 0.0);
-            allocations = guard.allocations();
-            bytes = guard.bytesAllocated();
-            frees = guard.frees();
-        }
-
-        EXPECT_TRUE (rig.api.getInterpreter().isBudgetSpent()) << "the work was charged to the budget";
-        const auto console = rig.console();
-        ASSERT_EQ (console.size(), 1) << console.joinIntoString ("\n");
-        EXPECT_TRUE (console[0].contains (spentBudget)) << console[0];
-        EXPECT_EQ (allocations, 0) << bytes << " bytes";
-        EXPECT_EQ (frees, 0);
-        EXPECT_EQ (fixtures::pitchesOf (rig.frame.notes), (std::vector<int> { 60 }));
+        expectStopWithinTheBudget (libraryCall);
     }
 }
 
@@ -181,14 +242,18 @@
     for (const auto& libraryCall : libraryCalls)
     {
         SCOPED_TRACE (libraryCall.call);
-        fixtures::ScriptRig rig (scriptOf (libraryCall, libraryCall.small));
-        ASSERT_TRUE (rig.loaded) << rig.error;
-
-        rig.api.beginBlock();
-        rig.api.callNote (1, 60, 100, 0.0);
-
-        EXPECT_FALSE (rig.api.getInterpreter().isBudgetSpent());
-        EXPECT_EQ (rig.console(), juce::StringArray (libraryCall.said));
+        expectResultWithinTheBudget (libraryCall);
+    }
+}
+
+TEST (ScriptLibraryCosts, TheResultASmallCallIsHeldToIsLuasOwn)
+{
+    // The text the table holds a small call to is what Lua prints for the same script: a failure
+    // here is the table's, one in the test above the sandbox's.
+    for (const auto& libraryCall : libraryCalls)
+    {
+        SCOPED_TRACE (libraryCall.call);
+        EXPECT_EQ (saidByLua (libraryCall, libraryCall.small), libraryCall.said);
     }
 }
 
